The literal and bracket scanning in the Jet lexer is harder to follow than it should be. The search for a closing `]` with its error is written out in both `Parameterize` and `Lexer::Next`, the digit run is spelled three times in `ReadNumber`, and the rule for a leading `.` is split over two conditions. `Parameterize` also spells out string literals inline and keeps a case for bare words that its bulk copy already handles. Please state each of these rules once and drop the redundant case. Keys, literals, tokens and errors must stay exactly as they are.

`Parameterize` turns a statement text into a key plus a list of literals, and `Lexer::Next` cuts that key into tokens. The two have to agree on where a bracketed name ends, yet each does its own search for `]`, its own check against `npos` and its own call to `ThrowMissingParen`. Nothing is wrong with the results today. The weakness is that one rule lives in two places, so a later adjustment to one of them can easily miss the other.

The same kind of repetition shows up inside `ReadNumber`. The loop that advances over digits stands there three times: for the whole part, for the fraction and for the exponent. I want a small `DigitsEnd` that takes a position and returns the end of the digit run from there. The fraction case then passes `i + 1` to step over the point, and the exponent case passes `j`, which already stands past the optional sign.

For brackets I choose a helper that returns the offset past the `]`, because both callers need that value as their next position. `Parameterize` copies the name with its brackets, so its length is simply `end - i`. `Lexer::Next` wants only the inside, so it starts at `pos_ + 1` and takes `end - pos_ - 2` bytes. With the key `[A]` at position 0, the present code finds `close` at 2, takes one byte, `A`, and moves to 3. The new code gets `end` as 3, takes 3 - 0 - 2, which is again one byte, and moves to 3. An empty pair `[]` gives a length of 0 both ways.

The string branch is the longest piece of `Parameterize`, and it mixes two jobs: finding the value and recording it. It also needs a `closed` flag only to tell its two ways out of the loop apart. `ReadNumber` already shows the better shape, a function that returns the end and stores the value, so I follow that with `ReadString`. Once the loop can return directly at the closing delimiter, falling out of it can only mean that the literal is unterminated, and the flag has no purpose left.

The text `'it''s'` is a useful check. Under the present lines, `j` meets the delimiter at 3, sees another at 4, adds one quote and jumps to 5. It then adds `s`, closes at 6 and sets `i` to 7, with the value `it's`. In `ReadString`, `j` also meets the delimiter at 3, steps to 4, appends the quote found there and continues at 5. At 6 there is no further byte, so it returns 7 with the same value.

The `#` delimiter needs care, because it is never doubled. In the present condition, `quote != '#'` guards the doubling, so a `#` always closes the literal. I keep that as the first test in `ReadString`: when the quote is `#`, the function returns at once whatever follows. An input such as `#1/2##` therefore still ends its literal at the second `#`, and the last `#` still opens a literal that is never closed and raises the string error.

The error argument also has to survive the move. `ThrowStringSyntax` receives the text from the opening delimiter onward, so `ReadString` leaves its `i` untouched and walks with `j`. `BracketEnd` likewise passes the text from the opening bracket. Both throwing functions are declared `[[noreturn]]`, so ending `ReadString` with the throw is sound and needs no dummy return value.

The leading `.` is the subtlest part. The outer condition accepts a point that is followed by a digit and not preceded by a word byte. An inner test then backs out if the byte before it is `]` or `)`, copying the point by hand and continuing. That inner copy does the same as the final `else`. I put the whole question into `StartsFraction`, so a point that starts no fraction simply falls through to the final `else`, and the number branch holds nothing but number handling.

Take `[A].5`. At present the bracket is copied, the point at offset 3 enters the number branch, is found to follow `]` and is copied, and then `5` is read as a number. With `StartsFraction` the point is refused at once, the final `else` copies it, and `5` is again read as a number. The key is `[A].` followed by `kNumberMark`, and the only literal is the integer 5, in both cases. A text that begins with `.5` still gives one number literal of 0.5, because position 0 has no byte before it to disqualify the point.

The branch that copies a bare word deserves more caution. Digits are taken by the number branch ahead of it, and the other word bytes are letters, `_`, `$` and bytes from 0x80 up. The bulk copy that precedes these branches should already consume all of those, together with digits that continue a word. This rests on the `kPlainBytes` table, which has to be checked against `IsWordByte` before the branch goes. The check matters, because if a letter did reach the final `else`, a digit after it would be taken for a literal. Since only a point can then arrive there, a short comment in that branch says so.

I considered having `Parameterize` produce tokens directly, which would remove the second bracket search altogether. That would undo a deliberate split, though: the key is made on every execution, while tokens are cut only when a new shape is translated. The helpers keep that split. They are local functions over `std::string_view`, so they copy nothing, and the string value is still built once and moved into `literals`.

No caller has to adapt, since the signatures of `Parameterize` and `Lexer::Next` stay, and the parser goes on calling `lexer.Next()`. Tests should pin keys and literals for a doubled quote, a date literal, an unterminated string, `[A].5`, a leading `.5` and a number with a signed exponent. A name with digits in it, such as `A1`, belongs there too, because it guards the removal of the word branch. For the lexer, an empty bracket pair and an unclosed bracket cover both outcomes of `BracketEnd`.

@@ -15,6 +15,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits at text[i]; i itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The offset past the ']' that closes the bracket at text[i].
+std::size_t BracketEnd(std::string_view text, std::size_t i) {
+    std::size_t close = text.find(']', i + 1);
+    if (close == std::string_view::npos) ThrowMissingParen(text.substr(i));
+    return close + 1;
+}
+
+// True when text[i] is a '.' that starts a number such as .5. After a word,
+// a bracket or a parenthesis it is a qualifier, not a fraction.
+bool StartsFraction(std::string_view text, std::size_t i) {
+    if (text[i] != '.' || i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    return !IsWordByte(static_cast<unsigned char>(before)) && before != ']' && before != ')';
+}
+
 // The bytes that go into a shape's key as they stand, whatever comes
 // before them: all but what may start a literal or a bracketed name ("'#,
 // digits, '.'), '[' and the marks themselves. A digit inside a word goes
@@ -28,23 +50,36 @@
     }
 } kPlainBytes;
 
+// Reads the string literal whose delimiter is text[i]; returns its end and
+// stores its value. The delimiter doubled stands for itself, except in a
+// #date# literal, which is kept as its text.
+std::size_t ReadString(std::string_view text, std::size_t i, std::string& value) {
+    const char quote = text[i];
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
+        if (text[j] == quote) {
+            if (quote == '#' || j + 1 == text.size() || text[j + 1] != quote) return j + 1;
+            ++j;
+        }
+        value += text[j];
+    }
+    ThrowStringSyntax(text.substr(i));
+}
+
 // Reads a number starting at text[i]; returns its end and stores its value.
 std::size_t ReadNumber(std::string_view text, std::size_t i, Variant& value) {
     std::size_t start = i;
     bool real = false;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    i = DigitsEnd(text, i);
     if (i < text.size() && text[i] == '.') {
         real = true;
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        i = DigitsEnd(text, i + 1);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
             real = true;
-            i = j;
-            while (i < text.size() && IsDigit(text[i])) ++i;
+            i = DigitsEnd(text, j);
         }
     }
     std::string_view digits = text.substr(start, i - start);
@@ -82,53 +117,23 @@
             continue;
         }
         if (c == '"' || c == '\'' || c == '#') {
-            // A string literal; the delimiter doubled stands for itself. A
-            // #date# literal is kept as its text.
-            char quote = c;
             std::string value;
-            std::size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == quote) {
-                    if (quote != '#' && j + 1 < n && text[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += text[j++];
-            }
-            if (!closed) ThrowStringSyntax(text.substr(i));
+            i = ReadString(text, i, value);
             shape.key += kStringMark;
             shape.literals.emplace_back(std::move(value));
-            i = j + 1;
         } else if (c == '[') {
-            std::size_t close = text.find(']', i + 1);
-            if (close == std::string_view::npos) ThrowMissingParen(text.substr(i));
-            shape.key.append(text.substr(i, close + 1 - i));
-            i = close + 1;
-        } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]) &&
-                                  (i == 0 || !IsWordByte(static_cast<unsigned char>(text[i - 1])) ))) {
-            // A '.' after a name or bracket is a qualifier, not a fraction.
-            if (c == '.' && i > 0 && (text[i - 1] == ']' || text[i - 1] == ')')) {
-                shape.key += c;
-                ++i;
-                continue;
-            }
+            const std::size_t end = BracketEnd(text, i);
+            shape.key.append(text.substr(i, end - i));
+            i = end;
+        } else if (IsDigit(c) || StartsFraction(text, i)) {
             Variant v;
             i = ReadNumber(text, i, v);
             shape.key += kNumberMark;
             shape.literals.push_back(std::move(v));
-        } else if (IsWordByte(static_cast<unsigned char>(c))) {
-            std::size_t j = i;
-            while (j < n && IsWordByte(static_cast<unsigned char>(text[j]))) ++j;
-            shape.key.append(text.substr(i, j - i));
-            i = j;
         } else if (c == kStringMark || c == kNumberMark) {
             ThrowMissingOperator(text);
         } else {
+            // Only a '.' that starts no fraction is left.
             shape.key += c;
             ++i;
         }
@@ -158,11 +163,10 @@
         return t;
     }
     if (c == '[') {
-        std::size_t close = key_.find(']', pos_ + 1);
-        if (close == std::string_view::npos) ThrowMissingParen(key_.substr(pos_));
+        const std::size_t end = BracketEnd(key_, pos_);
         t.kind = Tok::Bracket;
-        t.text = key_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        t.text = key_.substr(pos_ + 1, end - pos_ - 2);
+        pos_ = end;
         return t;
     }
     if (IsWordByte(static_cast<unsigned char>(c))) {
